The medical bay rules state the same conditions more than once. Healing and curing each spell out who can be treated, the medical officer's station check exists twice, and the supplies a treatment needs are given once in its test and again where they are taken from the stores. The choice between curing infection and curing radiation is also partly repeated when the cure is applied. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with no change to who may be treated, what is consumed or the order of cures.

The rules for healing and curing live in two kinds of place: the tests that say whether a treatment is open, and the code in `apply_treatment` that carries it out. The two have to agree, and today they agree because the same facts are written out by hand in both. I see four such repetitions, and they all concern the medical officer, his patients and his supplies, so I treat them as one piece of work.

The first is the supply amounts. `may_heal` asks for `held(medipak_item, 1)`, and the heal case then calls `addItems(medipak_item, -1)`. Curing asks for one medipak against infection or two vacpaks against radiation, and the default case takes the same amounts away with its own literals. If someone raised the radiation cost to three in the test and forgot the `-2`, the page would demand three vacpaks and use two, and nothing in the code would point that out.

The second is the choice of cure. `may_cure` accepts infection with a medipak or radiation with two vacpaks. The default case in `apply_treatment` repeats the infection half word for word and then relies on an `else`, with a comment explaining that `may_cure` must have passed on radiation. That reasoning is sound, but it holds only while both copies of the infection condition are identical. If the copy in the test were loosened alone, an infected patient could fall into the radiation branch.

The third is the shared precondition. `may_heal` and `may_cure` both require a person, treatment by the officer, no cloning under way and an assignment to the medical bay. One writes this as a chain of positive terms with the stock check in the middle, the other as an early return of negated terms. It takes a careful reading to see that they ask the same thing. The fourth is the officer himself: `officer_on_station` and `medical_officer_on_duty` both fetch him and compare his assignment with `ASSIGN_ON_STATION`, and differ only in the null check on `gamer` and the extra room condition.

For the supplies I introduce a small `Supply` struct holding an item and a count, with one constant each for healing, infection and radiation. `held` takes a `Supply` and compares the stock with its count, and a new `use_up` passes the negated count to `addItems`. The test and the consumption then read the same constant. Named integer constants for the counts alone would remove the literals, but the item and its count would still have to be paired correctly at every call. Healing and infection both come to one medipak today, and I still give them separate constants, because they are separate rules that happen to share a value.

For the cures I add `infection_curable` and `radiation_curable`, each combining the patient's flag with the matching supply. `may_cure` becomes either of the two on a treatable person, and a `cure` function next to `start_cloning` asks `infection_curable` again to pick its branch. The `else` for radiation remains valid for the reason the old comment gives, and the condition it depends on is now literally the same function. I considered an enum naming the chosen cure, with a none value for refusal, but two predicates are shorter and there are only two complaints.

For the precondition I add `treatable_person`, which returns the person when he can be healed or cured and null otherwise. Returning the pointer rather than a bool lets both tests go straight on to the health or the flags without fetching him a second time. It carries over the exception that the medical officer can be treated while he is not on station, because the comparison with `tactical_medical_officer_slot` moves into it along with its comment.

For the officer, `officer_on_station` fetches him through `person_of` instead of calling `gamer->crewMember` directly. The comment on `person_of` says that it gives null when there is no `gamer`, so the check becomes safe on its own, and `medical_officer_on_duty` can use it and then compare the room. That matters because this public function has no patient slot to prove that `gamer` exists. I keep the return type as bool: the cloning test probably asks this question too, and it can go on doing so as it is. The price is that the duty check fetches the officer once more for his room, which is a cheap lookup.

The order in which conditions are evaluated shifts slightly. `may_heal` currently looks at the officer, then cloning, then the stock, then the bay, and afterwards cloning and the bay come before the officer, with the stock and the health last. This cannot change an answer, since the conditions are all joined by a logical and, and `crewMember` and `itemCount` are const members that only read the record. What must stay first is the person, because `held` still uses `gamer` unchecked. I therefore reword the comment above `may_heal`, which today says that the officer test has the same weakness.

Take a patient in the bay who is both infected and irradiated, with the officer on station, one medipak and two vacpaks in the stores. Under the present lines the first cure takes the medipak and calls `curePersonInfection`, which leaves the radiation for later. A second cure finds no medipak, goes to the `else`, takes both vacpaks and clears `PERSON_RADIATED`. Under the new lines `infection_curable` is true the first time and false the second, so the same calls happen in the same order with counts of -1 and -2.

Now take the same patient with no medipak and three vacpaks. Today `may_cure` passes on radiation alone, the infection branch is skipped for lack of a medipak, and the stores end with one vacpak while the infection remains. The new code gives the same result, because `infection_curable` includes the stock and not merely the flag. With one vacpak and no medipak both versions refuse, and nothing is consumed, since `apply_treatment` changes something only after its test has passed.

Nothing changes for the callers. The medical page offers treatments through `treatment_allowed`, carries them out through `apply_treatment` and picks its officer label from `medical_officer_on_duty`, and all three keep their signatures and results. The new struct and helpers sit in the file's unnamed namespace, so no header is involved. In `apply_treatment` the heal case still uses the medipak before calling `setHealAmount`, and the clone and release cases stay as they are.

The existing tests already cure slot 37 and then expect healing to be refused with no medipak left, which exercises the link between the test and the consumption. Beyond that, the cases worth pinning down are the two above: the infection going first when both supplies are there, and the radiation being cured when only vacpaks are held, with the stock counted after each step.

I would also want a case for the medical officer as a patient. Once he is assigned to the medical bay he is not on station, so only the slot comparison lets him be healed, and a mistake in `treatable_person` would show there first. The counterpart is another patient in the bay at that same moment, who must be refused. Finally, `medical_officer_on_duty` should be false without a player record, and also when the officer is on station in another room.

@@ -23,6 +23,16 @@
 constexpr int16_t start_cloning_event = 2;
 constexpr int16_t suspend_cloning_event = 3;
 
+// What one treatment takes from the stores; its test asks for the same amount.
+struct Supply {
+    int item;
+    int count;
+};
+
+constexpr Supply heal_supply = {medipak_item, 1};
+constexpr Supply infection_supply = {medipak_item, 1};
+constexpr Supply radiation_supply = {vacpak_item, 2};
+
 // Null for a slot outside 0..196 or when there is no gamer; the tests below rely on this as their
 // only guard.
 PERSON_CLASS* person_of(int slot)
@@ -46,21 +56,41 @@
     return person.assignment == ASSIGN_MEDIBAY;
 }
 
-bool held(int item, int count)
-{
-    return gamer->itemCount(item) >= count;
-}
-
+bool held(const Supply& supply)
+{
+    return gamer->itemCount(supply.item) >= supply.count;
+}
+
+void use_up(const Supply& supply)
+{
+    gamer->addItems(supply.item, -supply.count);
+}
+
+// On station in whatever room; false when there is no gamer.
 bool officer_on_station()
 {
-    const PERSON_CLASS* const officer = gamer->crewMember(tactical_medical_officer_slot);
+    const PERSON_CLASS* const officer = person_of(tactical_medical_officer_slot);
     return officer != nullptr && officer->assignment == ASSIGN_ON_STATION;
 }
 
-// The medical officer treats, or the patient is the medical officer himself.
-bool treated_by_officer(int slot)
-{
-    return officer_on_station() || slot == tactical_medical_officer_slot;
+// The person of the slot when he meets what healing and curing both ask for, else null.
+const PERSON_CLASS* treatable_person(int slot)
+{
+    const PERSON_CLASS* const person = person_of(slot);
+    if (person == nullptr || cloning(*person) || !in_medical_bay(*person))
+        return nullptr;
+    // The medical officer treats, or the patient is the medical officer himself.
+    return officer_on_station() || slot == tactical_medical_officer_slot ? person : nullptr;
+}
+
+bool infection_curable(const PERSON_CLASS& person)
+{
+    return has_flag(person, PERSON_INFECTED) && held(infection_supply);
+}
+
+bool radiation_curable(const PERSON_CLASS& person)
+{
+    return has_flag(person, PERSON_RADIATED) && held(radiation_supply);
 }
 
 // Slots up to 16 stay patients when dead or cloning, wherever they are, since they can be cloned.
@@ -90,6 +120,19 @@
         gamer->setPower(gamer->powerIndex(cloning_consumer), minimum);
 }
 
+// An infection is cured first; the radiation waits for the next treatment. may_cure must have
+// passed, so without a curable infection the radiation is curable.
+void cure(int slot, PERSON_CLASS& person)
+{
+    if (infection_curable(person)) {
+        use_up(infection_supply);
+        gamer->curePersonInfection(slot);
+    } else {
+        use_up(radiation_supply);
+        person.clearFlags(PERSON_RADIATED);
+    }
+}
+
 }  // namespace
 
 std::vector<int> collect_patients()
@@ -105,17 +148,15 @@
 
 bool medical_officer_on_duty()
 {
-    const PERSON_CLASS* const officer = gamer != nullptr ? gamer->crewMember(tactical_medical_officer_slot) : nullptr;
-    return officer != nullptr && officer->assignment == ASSIGN_ON_STATION &&
-           officer->getCurrentLocationId() == room_medibay;
-}
-
-// The person test must come first, as the officer and stock tests use gamer unchecked.
+    return officer_on_station() &&
+           person_of(tactical_medical_officer_slot)->getCurrentLocationId() == room_medibay;
+}
+
+// The person test must come first, as the stock test uses gamer unchecked.
 bool may_heal(int slot)
 {
-    const PERSON_CLASS* const person = person_of(slot);
-    return person != nullptr && treated_by_officer(slot) && !cloning(*person) && held(medipak_item, 1) &&
-           in_medical_bay(*person) && person->health < 100;
+    const PERSON_CLASS* const person = treatable_person(slot);
+    return person != nullptr && held(heal_supply) && person->health < 100;
 }
 
 bool may_clone(int slot)
@@ -140,13 +181,9 @@
 
 bool may_cure(int slot)
 {
-    const PERSON_CLASS* const person = person_of(slot);
-    if (person == nullptr || !treated_by_officer(slot) || cloning(*person) || !in_medical_bay(*person))
-        return false;
-    // Either complaint is enough, provided its own supply is there: one medipak for infection, two
-    // vacpaks for radiation.
-    return (has_flag(*person, PERSON_INFECTED) && held(medipak_item, 1)) ||
-           (has_flag(*person, PERSON_RADIATED) && held(vacpak_item, 2));
+    const PERSON_CLASS* const person = treatable_person(slot);
+    // Either complaint is enough, provided its own supply is there.
+    return person != nullptr && (infection_curable(*person) || radiation_curable(*person));
 }
 
 bool treatment_allowed(int treatment, int slot)
@@ -168,23 +205,12 @@
     PERSON_CLASS& person = *person_of(slot);
     switch (treatment) {
     case treatment_heal:
-        gamer->addItems(medipak_item, -1);
+        use_up(heal_supply);
         person.setHealAmount(heal_amount);
         break;
     case treatment_clone: start_cloning(person); break;
     case treatment_release: gamer->setOffDuty(slot); break;
-    default:
-        // An infection is cured first; the radiation waits for the next treatment.
-        if (has_flag(person, PERSON_INFECTED) && held(medipak_item, 1)) {
-            gamer->addItems(medipak_item, -1);
-            gamer->curePersonInfection(slot);
-        } else {
-            // Reached only when the infection branch does not apply, so may_cure must have passed
-            // on radiation with at least two vacpaks held.
-            gamer->addItems(vacpak_item, -2);
-            person.clearFlags(PERSON_RADIATED);
-        }
-        break;
+    default: cure(slot, person); break;
     }
     return true;
 }
